When a ride in the replay test goes wrong, the failure says too little and costs too much. A ride that does not end, or leaves no recorded run, stops its whole chapter, so the remaining levels are not ridden and the summary is not printed. A race that cannot be built is dereferenced as a null pointer. A played ride that does not end only shows up as an empty end line. Failures should say what happened and where two end lines first differ, the chapter should carry on, and the skip notice should name the missing picture.

The test rides each level of a chapter with two bikes, plays each recording again and compares the end lines. When everything is equal it works well. When something fails, though, the report is thin, and in one case the failure takes away information about rides that have nothing to do with it.

That case is the pair of ASSERT macros after `recordRide`. A fatal assertion returns from the test body, so if the first ride of a chapter does not end, none of the other seventeen is ridden: a chapter has nine levels and `bikes` holds two entries. The summary line after the loops is lost too. All the reader learns is "the ride did not end" and the scoped trace with level and bike.

The rides do not depend on each other. Each one builds its own `RaceFixture`, installs the session at the start and uninstalls it before the fixture goes away. A ride that ran out of frames goes through the same cleanup as one that ended, so carrying on with the next bike is as safe as it is between two good rides. I therefore report the problem with `ADD_FAILURE` and `continue`. The test still fails in exactly the situations where the two assertions fail today.

The second weakness is the race pointer. Both helpers take `fixture.race()` and read `race->timeLeft` straight away. The game's own race factory gives null when a level file is missing or broken, and `scenePlaying` gives null when the played scene cannot be built. In those cases the pointer is probably null and the process would crash instead of naming a level. Whether `RaceFixture` itself survives a null scene still has to be checked in its source; if it does not, the guard in the test cannot help, but it does no harm either.

On that path the cleanup has to match the normal one. In `recordRide` the session is uninstalled before the return, while the fixture is still alive, which is the present order. In `playRide` the run held for the scene factory is released as well, so the static does not keep a run from a failed attempt. The caller still owns that run through its own shared pointer, so letting go of it slightly earlier changes nothing for the caller.

The third weakness is a race that never ends. The loops stop after `limit` frames, and the helpers then return an empty string without a word about the state of the race. The layer is still alive at that point and has what a maintainer would ask for first: the updates it ran, the seconds left on its clock and whether it already counts as over. A count of zero updates points to a scene that never came on. A race that is over but has no end line points to the hand-over. I put this in one helper, because recording and playing need the same sentence.

As an example, take a race with 40 seconds on the clock when it is built. The limit is (40 + 15) * 60, which is 3300 frames. If recording runs out of them, the present test says "the ride did not end" and leaves the chapter. The new message starts with "recording: no end within 3300 frames", goes on with the updates, the clock and the state, and then the next bike is ridden. If playing runs out of them, the present test compares an empty string with the recorded line and leaves the reader to work out what that means. The new failure adds the same description after "playing: ".

The fourth weakness is the comparison itself. gtest prints both strings, but an end line is one long row of fields, and when a replay drifts the difference may be a single number. I split both lines on white space and name the first pair of words that differ. If one line has "reason=crash" where the other has "reason=timeout", the message reads: first difference: expected "reason=crash", got "reason=timeout". The `EXPECT_EQ` stays an exact comparison of the whole strings; the helper only explains its failure, and gtest evaluates streamed text only when the check fails.

The helper has two edges. One line may be longer than the other, and then the missing word is given as (nothing), with the existing word beside it. The lines may also hold the same words with different spacing, which a comparison by words cannot point at, so it says that only the spacing differs. It does not look at field names, because the exact set of fields belongs to the game and the test should not have to follow it.

To carry these explanations, `Ride` gets a `problem` string that stays empty when all went well, and `playRide` returns a small struct with its end line, the session's verdict and a problem of its own. The struct replaces the optional `matched` out-parameter. I considered calling `ADD_FAILURE` inside the helpers, but then the test body would still need a signal to know whether to go on. Returning the reason gives it both, and keeps the verdicts in the one place where the scoped trace names level and bike. Exceptions would be another way, but they would skip the explicit uninstall calls.

The tallies need one adjustment. `rides` is counted after playing today, so a ride skipped with `continue` would vanish from the total, and a chapter with one bad recording could print 17 of 17. Counting it right after recording makes that 17 of 18. A chapter without failures prints the same line as before. The outcome counts in brackets keep covering recorded rides only, since a ride without an end line has no outcome to look up.

The skip notice is a smaller case of the same fault. It says that the built pictures are missing, but not which file was looked for. The path comes from the build directory, so a wrong configuration and an unbuilt asset target look alike. Adding the path settles that, and the condition for skipping stays the same.

No separate test is needed for the helpers, since this file is itself the test and the new text appears only on failure. What has to hold is that each old check still fails where it failed: an empty end line and a missing run both fill `problem` and are reported, the recorded run is still compared with the race, and both the played line and the session's `playMatched` are still expected to agree. To see the messages once, temporarily lowering the frame limit is enough to bring out the unended case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Autopilot.h"
@@ -37,7 +38,35 @@
 struct Ride {
     std::string endLine;
     std::shared_ptr<const Replay> run;
+    std::string problem;  // why there is no end line or no run; empty when there are both
 };
+
+struct Played {
+    std::string endLine;
+    bool matched = false;  // the session's own verdict
+    std::string problem;   // why there is no end line; empty when there is one
+};
+
+// How a race stands that had `limit` frames and did not end.
+std::string unfinished(const mainSceneLayer& race, int limit) {
+    return "no end within " + std::to_string(limit) + " frames: " + std::to_string(race.updateCount) +
+           " updates run, " + std::to_string(race.timeLeft) + " s left on the clock, " +
+           (race.raceOver ? "over but without an end line" : "not over yet");
+}
+
+// The first word in which two end lines differ, for the message of a failed comparison.
+std::string firstDifference(const std::string& expected, const std::string& got) {
+    std::istringstream expectedWords(expected), gotWords(got);
+    std::string a, b;
+    for (;;) {
+        const bool moreA = static_cast<bool>(expectedWords >> a);
+        const bool moreB = static_cast<bool>(gotWords >> b);
+        if (!moreA && !moreB) return "only the spacing differs";
+        if (moreA && moreB && a == b) continue;
+        return "first difference: expected " + (moreA ? "\"" + a + "\"" : "(nothing)") + ", got " +
+               (moreB ? "\"" + b + "\"" : "(nothing)");
+    }
+}
 
 // Rides one level with the autopilot, recorded as every race is.
 Ride recordRide(int level, int bike) {
@@ -49,6 +78,11 @@
     {
         RaceFixture fixture(setupFor(level, bike));
         mainSceneLayer* race = fixture.race();
+        if (!race) {
+            ride.problem = "the race was not built";
+            session.uninstall();
+            return ride;
+        }
         Autopilot pilot(fixture, *RidingStyle::named("steady"));
         const int limit = (race->timeLeft + 15) * 60;
         for (int f = 0; f < limit && race->endLine.empty(); ++f) {
@@ -58,6 +92,8 @@
         pilot.releaseAll();
         ride.endLine = race->endLine;
         ride.run = session.lastRun();
+        if (ride.endLine.empty()) ride.problem = unfinished(*race, limit);
+        else if (!ride.run) ride.problem = "the race ended, but the session kept no run of it";
         session.uninstall();
     }
     return ride;
@@ -69,8 +105,8 @@
 }
 rl::Scene* playScene() { return ReplaySession::instance().scenePlaying(runToPlay()); }
 
-// Plays a recorded ride again, in a 4:3 window: its end line.
-std::string playRide(const std::shared_ptr<const Replay>& run, bool* matched = nullptr) {
+// Plays a recorded ride again, in a 4:3 window: how it ended, or why it did not.
+Played playRide(const std::shared_ptr<const Replay>& run) {
     ReplaySession& session = ReplaySession::instance();
     session.install();
     session.setKeepBestRuns(false);
@@ -80,24 +116,32 @@
     s.surfaceWidth = 960;
     s.surfaceHeight = 720;
     s.scene = &playScene;
-    std::string line;
+    Played played;
     {
         RaceFixture fixture(s);
         mainSceneLayer* race = fixture.race();
+        if (!race) {
+            played.problem = "the race of the recorded run was not built";
+            session.uninstall();
+            runToPlay().reset();
+            return played;
+        }
         const int limit = (race->timeLeft + 15) * 60;
         for (int f = 0; f < limit && race->endLine.empty(); ++f) fixture.frames(1);
-        line = race->endLine;
-        if (matched) *matched = session.playMatched();
+        played.endLine = race->endLine;
+        played.matched = session.playMatched();
+        if (played.endLine.empty()) played.problem = unfinished(*race, limit);
         session.uninstall();
     }
     runToPlay().reset();
-    return line;
+    return played;
 }
 
 class ReplayRides : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        if (!rl::FileUtils::exists(kAssets + "/moto.png")) GTEST_SKIP() << "the built pictures are missing";
+        const std::string picture = kAssets + "/moto.png";
+        if (!rl::FileUtils::exists(picture)) GTEST_SKIP() << "the built pictures are missing: no " << picture;
     }
 };
 
@@ -109,15 +153,20 @@
         for (int bike : bikes) {
             SCOPED_TRACE("level " + std::to_string(level) + " bike " + std::to_string(bike));
             const Ride ride = recordRide(level, bike);
-            ASSERT_FALSE(ride.endLine.empty()) << "the ride did not end";
-            ASSERT_TRUE(ride.run);
-            EXPECT_EQ(ride.run->endLine, ride.endLine);
-            bool matched = false;
-            const std::string again = playRide(ride.run, &matched);
-            EXPECT_EQ(again, ride.endLine);
-            EXPECT_TRUE(matched);
             ++rides;
-            equal += again == ride.endLine;
+            // A ride that could not be recorded fails the test; the chapter's others are still ridden.
+            if (!ride.problem.empty()) {
+                ADD_FAILURE() << "recording: " << ride.problem;
+                continue;
+            }
+            EXPECT_EQ(ride.run->endLine, ride.endLine)
+                << "recording: " << firstDifference(ride.endLine, ride.run->endLine);
+            const Played again = playRide(ride.run);
+            EXPECT_EQ(again.endLine, ride.endLine)
+                << "playing: "
+                << (again.problem.empty() ? firstDifference(ride.endLine, again.endLine) : again.problem);
+            EXPECT_TRUE(again.matched) << "playing: the session did not report the same end";
+            equal += again.endLine == ride.endLine;
             passed += ride.endLine.find("outcome=passed") != std::string::npos;
             crashed += ride.endLine.find("reason=crash") != std::string::npos;
             timedOut += ride.endLine.find("reason=timeout") != std::string::npos;
